Writing the embedded ROM source is slower than it needs to be. Every image byte passes through several formatted stream operations, including switches between hexadecimal and decimal, and the finished text is then copied once more before it is written to disk. This runs whenever the ROM set is rebuilt, so the cost is paid on ordinary builds. Please make generating that file cheaper, both for the arrays and for the list of code ranges. The generated text must stay the same byte for byte, so that nothing compiled from it changes.

The expensive part of embed is the loop in appendArray. For each byte it inserts a separator, the 0x prefix, std::hex, std::setw(2), std::setfill('0'), the value cast to unsigned, std::dec and a comma. Each text or number insertion is a formatted output operation with its own sentry and padding logic, and the number also goes through the locale's numeric facet. The result of all that is two hex digits. The basic image alone has 8192 bytes, so this overhead is repeated thousands of times per array.

There is a smaller waste at the end. The text is collected in a std::ostringstream, and out.str() on that named stream returns a copy of the whole buffer, which writeFile then receives. The stream also grows its buffer as it goes, although the image sizes are known before the first character is produced.

The work per byte is fixed and simple, so I want to compose the text directly in a std::string. The high and low halves of a byte index a table of sixteen lower-case digits, and a five-character item holding the prefix, both digits and the comma is appended in one call. Calling snprintf per byte would be shorter to write, but it would parse a format string for every byte and keep much of the cost I am trying to remove. Filling a string inside appendArray and inserting it into the existing stream would fix the loop, yet it would still leave the final copy from out.str(). Changing the buffer type in embed as well removes both.

The output has to stay identical, so the layout needs care. A byte whose index is a multiple of 16 starts with a newline and four spaces, and any other byte starts with one space. For example, 0x0a at index 16 comes out today as a newline, four spaces and "0x0a,", while 0xff at index 1 comes out as a space and "0xff,". With the table, 0x0a gives digit indexes 0 and 10, hence "0a", and 0xff gives 15 twice, hence "ff". The separators keep the same condition, so both results match what the stream produces. The leading zero no longer depends on a width and fill setting, because two digits are always written.

The code ranges are formatted differently: their addresses are hexadecimal without padding. A segment from 0xe000 to 0xe4ff is written as {0xe000, 0xe4ff, followed by its name, and an address of 0x80 must stay 0x80 rather than become 0x0080. For these few lines snprintf with %x is adequate and gives the same lower-case, unpadded digits. With 32-bit unsigned values the formatted part is at most 30 characters plus the terminator, so a 40-character buffer is enough. The segment name is appended separately as a std::string, so its length does not matter to that buffer.

Sixteen bytes of an image take 100 characters of text: 80 for the items, 5 for the first separator and 15 for the others. That is 6.25 characters per byte, so reserving seven per byte covers the arrays and leaves a margin for the surrounding declarations. For the basic image this means 51200 characters of array rows against 57344 reserved. The reservation is only a hint: if the segment list were unusually long, the string would grow and the text would still be correct.

With the manipulators gone from appendArray, I expect nothing else to need <iomanip>, so that include can go, which a build will confirm. The array size is printed in decimal through std::to_string, which gives the same digits as the stream does in the default locale. The comment above appendArray explains the cast and the sticky std::hex, and neither exists afterwards, so it has to describe the digit table instead.

A test should run the embed command on fixed inputs and compare the whole output with a file generated beforehand. The images should contain 0x00, 0x0a and 0xff, with values at indexes 15 and 16 so that the line break is covered. The map should include an address with fewer than four hex digits, which pins down the absence of padding in the ranges.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -216,16 +215,18 @@
   return segments;
 }
 
-// Appends one array definition, 16 bytes to a line. The cast makes each byte print as a number
-// rather than a character, and std::dec undoes the sticky std::hex so that the next array's size
-// comes out in decimal.
-void appendArray(std::ostringstream& out, const char* name, const std::vector<uint8_t>& bytes) {
-  out << "const std::array<uint8_t, " << bytes.size() << "> " << name << " = {";
+// Appends one array definition, 16 bytes to a line. The two digits of each byte come straight from
+// a table, because this loop runs for every byte of every image and formatted stream output would
+// dominate its cost.
+void appendArray(std::string& out, const char* name, const std::vector<uint8_t>& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "const std::array<uint8_t, " + std::to_string(bytes.size()) + "> " + name + " = {";
   for (size_t i = 0; i < bytes.size(); ++i) {
-    out << (i % 16 == 0 ? "\n    " : " ") << "0x" << std::hex << std::setw(2) << std::setfill('0')
-        << static_cast<unsigned>(bytes[i]) << std::dec << ",";
-  }
-  out << "\n};\n\n";
+    const char item[] = {'0', 'x', kHexDigits[bytes[i] >> 4], kHexDigits[bytes[i] & 0x0f], ','};
+    out += (i % 16 == 0 ? "\n    " : " ");
+    out.append(item, sizeof(item));
+  }
+  out += "\n};\n\n";
 }
 
 // Reads and checks all inputs and composes the text in memory before opening the output, so a bad
@@ -236,24 +237,30 @@
   const auto basic = readBinary(basicPath, 8192);
   const auto chargen = readBinary(chargenPath, kChargenBytes);
   const auto segments = readCodeSegments(mapPath);
-  std::ostringstream out;
+  std::string out;
+  // A line of 16 bytes takes 100 characters, or 6.25 per byte; 7 leaves room for the rest of the
+  // text.
+  out.reserve((kernal.size() + basic.size() + chargen.size()) * 7);
   // The generated include is needed for linking: a const array at namespace scope has internal
   // linkage unless an extern declaration, here from rom_data.h, comes first.
-  out << "// Generated by rom_tool from the assembled ROM set; not to be edited.\n"
-      << "#include \"roms/rom_data.h\"\n\n"
-      << "namespace tamo::rom_data {\n\n";
+  out += "// Generated by rom_tool from the assembled ROM set; not to be edited.\n"
+         "#include \"roms/rom_data.h\"\n\n"
+         "namespace tamo::rom_data {\n\n";
   appendArray(out, "kKernal", kernal);
   appendArray(out, "kBasic", basic);
   appendArray(out, "kChargen", chargen);
-  out << "namespace {\nconst CodeRange kCodeRangeList[] = {\n";
+  out += "namespace {\nconst CodeRange kCodeRangeList[] = {\n";
   for (const auto& segment : segments) {
-    out << "    {0x" << std::hex << segment.first << ", 0x" << segment.last << std::dec << ", \""
-        << segment.name << "\"},\n";
-  }
-  out << "};\n}  // namespace\n\n"
-      << "std::span<const CodeRange> codeRanges() { return kCodeRangeList; }\n\n"
-      << "}  // namespace tamo::rom_data\n";
-  writeFile(outPath, out.str());
+    char range[40];
+    std::snprintf(range, sizeof(range), "    {0x%x, 0x%x, \"", segment.first, segment.last);
+    out += range;
+    out += segment.name;
+    out += "\"},\n";
+  }
+  out += "};\n}  // namespace\n\n"
+         "std::span<const CodeRange> codeRanges() { return kCodeRangeList; }\n\n"
+         "}  // namespace tamo::rom_data\n";
+  writeFile(outPath, out);
   return 0;
 }
 
